The client lookup bench records a time for each keystroke without checking that the keystroke did anything. If the entry ignores a key or a search comes back empty, that time still counts as a fast result, and a Backspace that erases nothing keeps the bench looping forever. The query-only measurement accepts empty results too. A temporary folder that could not be created also goes unnoticed. In each of these cases the bench should stop with a failing status and a message saying what went wrong, so that its figures can be trusted. The checks must not add to the measured times.

The keystroke loop sends a key to `entry`, processes events, repaints the grid, and then pushes the elapsed time into `typed` and the CPU time into `cpu`. Nothing between those steps looks at the result. The numbers are only meaningful if the key changed the text and the search filled the grid, and the present lines take both for granted.

The danger is that failure looks like success here. A key that the entry ignores costs almost nothing, and so does a repaint of a grid without rows. Suppose the client's name starts with MAR and the third key is lost. The entry then still holds MA, and the present lines push a very small time as if MAR had been searched. A bench with this fault reports better figures the more it fails.

The erasing loop has a worse form of the same problem. Its condition is `!entry->text().isEmpty()`, and only the Backspace inside it is meant to make that condition false. If Backspace leaves the text as it was, the loop never ends, and `erased` and `cpu` grow with every pass. A bench that hangs without a word is harder to diagnose than one that stops and names the text it found.

I want one check for both directions, so I write `requireSearched`, which takes the entry, the grid and the text that the key should have left. For typing, that text is `name.left(length)`. For erasing, it is the current text without its last character, and it has to be taken at the top of the loop body, before the key is sent. With MARIA in the entry, one Backspace must leave MARI. If MARIA is still there, the present loop goes round again, while the new check throws with both texts in the message.

The comparison ignores case. `CaseEdit` can keep its letters in upper or lower case, so the entry may rightly hold a different case from the one typed. An exact comparison could reject a correct keystroke, whereas a lost or doubled character still fails a comparison that ignores case. Comparing with the form's `searchText()` is another option, but that is the text as the query received it, and I would first have to check whether the form changes it on the way. The entry's own text is the simpler thing to rely on.

For the result of the search I look at `grid.model()->rowCount()`, which is what the grid has available to paint. Each typed prefix comes from `benchdb::clientName`, which gives a client's name as stored, so at least one client must match it. The empty text at the end of erasing should list all the clients, so it needs no exception. I only ask for more than zero rows. The model holds just the rows read so far, so an exact match count would be wrong and would also force extra reading.

The query-only loop has the same gap. It times `lookupqueries::search` on `dm.Clientes` and stores the time whatever came back. If a prefix such as MAR finds no client, the present lines record the time of an empty search, and the new lines stop with `the search for "MAR" gave no client`. There I ask `dm.Clientes.isEmpty()`, because that loop is about the dataset and not the grid. Both loops share `requireRows`, so the message is the same in either case.

The place of the checks matters as much as their content. They come after the time has been pushed, and in the keystroke loops also after the CPU time, so reading the model or building a string never falls inside a measured interval. In the erasing loop, the expected text is computed before the timer is created and before `cpuStart` is read. The cost is that one bad value is already in the vector when the exception leaves the loop, which does no harm because the run is over.

The temporary folder is a separate silent failure. `DataModule` gets `scratch.path()` as its configuration folder, and `QTemporaryDir` returns an empty path when it could not create the directory. The data module would then look for its settings somewhere unintended. I test `isValid()` before building `dm`, print `errorString()` and return 1. This applies even when a folder is given on the command line, because the configuration folder comes from `scratch` in every run. It cannot be an exception, since this point lies before the `try`.

The other checks throw `std::runtime_error`, which needs `<stdexcept>`. They all run inside the `try`, whose handler probably prints `what()` and returns a failing status, and I will confirm that. A healthy run should pass every check and finish as it does today. To exercise the failures, I would make the entry read-only, which should stop the run at the first key, and search for a prefix that no client has, which should stop it with the message about no client.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +43,30 @@
     return values.empty() ? 0.0 : values[size_t(p * double(values.size() - 1))];
 }
 
+// Ends the run when a search found no client. Every text sought here starts the name of a stored
+// client (or is empty, which lists them all), so no rows means that the search did not work, and
+// its time would pass for a fast one.
+void requireRows(bool found, const QString &text)
+{
+    if (!found) {
+        throw std::runtime_error(QStringLiteral("the search for \"%1\" gave no client").arg(text).toStdString());
+    }
+}
+
+// Ends the run when a key did not do the work its time is reported for: the entry must hold the
+// expected text and the grid must have rows to show for it. Called after the clocks are read, so
+// the check is in no measurement.
+void requireSearched(const QLineEdit &entry, const QAbstractItemView &grid, const QString &expected)
+{
+    // The entry may keep its letters in another case than the one typed.
+    if (entry.text().compare(expected, Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error(QStringLiteral("the entry holds \"%1\" after a key that should leave \"%2\"")
+                                     .arg(entry.text(), expected)
+                                     .toStdString());
+    }
+    requireRows(grid.model()->rowCount() > 0, expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +78,12 @@
     // Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path would be empty, and the data module would look for its configuration in a
+        // folder nobody chose.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     DataModule dm(scratch.path());
     try {
         benchdb::Contents clientsOnly;
@@ -86,10 +117,15 @@
                 grid->viewport()->repaint();
                 typed.push_back(double(timer.nsecsElapsed()) / 1e6);
                 cpu.push_back(cpuMs() - cpuStart);
+                // A key the entry ignored or a search without rows costs next to nothing and
+                // would lower the figures.
+                requireSearched(*entry, *grid, name.left(length));
             }
             // Backspace repeats until the entry is empty, so each name also measures the shortest
             // prefixes on the way down.
             while (!entry->text().isEmpty()) {
+                // Taken before the clocks start: the text without its last character.
+                const QString expected = entry->text().chopped(1);
                 QElapsedTimer timer;
                 const double cpuStart = cpuMs();
                 timer.start();
@@ -98,6 +134,9 @@
                 grid->viewport()->repaint();
                 erased.push_back(double(timer.nsecsElapsed()) / 1e6);
                 cpu.push_back(cpuMs() - cpuStart);
+                // This also ends the loop when Backspace erases nothing, which would otherwise
+                // repeat for ever.
+                requireSearched(*entry, *grid, expected);
             }
         }
         // The query alone, as each keystroke issues it, for comparison.
@@ -111,6 +150,8 @@
                 // widget or grid involved, giving the query's share of a keystroke.
                 lookupqueries::search(dm.Clientes, lookupqueries::clientesByPrefix(), name.left(length));
                 queryOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+                // The dataset itself is asked here, since this loop measures no grid.
+                requireRows(!dm.Clientes.isEmpty(), name.left(length));
             }
         }
         // The wall-clock figures of both directions are pooled for the overall median, p90 and
